The readiness tests build their shared fixture with a fixed interval of 15 seconds, which is also the default of the class under test. An implementation that ignored the interval it is given would therefore look correct in any test using that fixture. Tests should be able to choose another interval, while those that ask for nothing keep 15 seconds. Please cover an interval shorter and one longer than the default, counted from the start of a check, and a first check that is still running after its interval has passed.

`Fixture` creates its `Readiness` in a default member initializer that passes the literal `15s` as the interval. That literal equals `Readiness::defaultInterval`, which the class declares as 15 seconds. The two values cannot be told apart in a test that uses the fixture: if `create` dropped its `interval` argument and used the default, such a test would behave in exactly the same way. The interval is a parameter that callers may set, so the tests should show that it has an effect.

The clock is already under the test's control through `now`, so what is missing is a way to choose the interval per test. I give `Fixture` an explicit constructor whose parameter defaults to `15s`, and I move the `Readiness::create` call into its member initializer list. A plain `Fixture f;` still compiles and still gets 15 seconds, so tests written that way need no change. The members keep their order, so `now` and `checks` are initialized before `ready`. The two lambdas go on capturing `this`, as they do today.

I could make the interval a public member and set it with a designated initializer. However, that leaves `checks` and `answers` without initializers in the braces, which some compilers warn about under stricter flags. A constructor avoids the question. Calling `Readiness::create` directly in each new test would also work, but it would repeat the clock and the collecting of checks that the fixture exists to provide.

With the choice available, `IntervalAsGiven` takes one interval on each side of the default. Take 2 seconds, with a first check that finishes at once. With the present fixture, a probe 2 seconds after the first check started finds an interval of 15 seconds, so it starts nothing and `checks` stays at one entry. With `Fixture f(2s)`, a probe at 1.999 seconds is answered with 200 and leaves one check, while the probe at exactly 2 seconds brings the count to two. If the argument were ignored, that last count would be one and the test would fail.

The second case uses 40 seconds and a first check that takes 39 of them. It catches an ignored argument from the other side, because with the default a probe at 39.999 seconds would already start a second check. It also pins where counting begins. `Readiness` documents that a probe starts the next check when the last one began an interval ago or more. The second check is therefore due 40 seconds after the first began, which is only one second after it finished. Counting from the end would put it at 79 seconds, and the expectation of two checks would fail.

A different boundary arises when the first check outlasts the interval. No outcome exists yet, so there is nothing to answer from, and the documented behaviour is that probes arriving while the first check runs all wait for it. A plausible mistake is to look at the elapsed time before looking at whether a check is running, which would start a second one. `FirstCheckSlowerThanTheInterval` uses 5 seconds and sends its second probe at 20 seconds. It expects one check and no answers so far.

That check then fails with "timeout", and both waiting probes must receive the body "not ready: timeout" followed by a newline. I use a failure because it shows that the text itself reaches the waiting probes, including the one that came after the interval had passed. One more probe at the same clock time finds the last start 20 seconds back, so it must start the second check. This shows that the long wait does not postpone the next check.

Both tests rest on what `Readiness` documents and move the fixture's clock by hand, so they need no sleeping. In each of them the last check stays unfinished when the fixture goes away. That should be harmless, since the stored callbacks are destroyed together with the fixture, and probably nothing else holds them. The comment at the top of the file should also say that 15 seconds applies unless a test gives another interval.

@@ -1,6 +1,7 @@
 // When the readiness answer checks Orvalis and what it says, on a clock of
 // the test's own: a check at most once an interval, the first probe waiting
-// for the first check, later probes answered from the last outcome.
+// for the first check, later probes answered from the last outcome. The
+// interval is 15 s unless a test gives another.
 
 #include "app/readiness.hpp"
 
@@ -20,9 +21,12 @@
 struct Fixture {
   Readiness::Clock::time_point now{};
   std::vector<Readiness::Done> checks;  // started, in order; the test finishes them
-  std::shared_ptr<Readiness> ready =
-      Readiness::create([this](Readiness::Done d) { checks.push_back(d); }, 15s, [this] { return now; });
+  std::shared_ptr<Readiness> ready;
   std::vector<std::optional<AdminAnswer>> answers;
+
+  explicit Fixture(Readiness::Clock::duration interval = 15s)
+      : ready(Readiness::create([this](Readiness::Done d) { checks.push_back(d); }, interval,
+                                [this] { return now; })) {}
 
   // Probes; the index of its answer slot, filled when it is answered.
   size_t probe() {
@@ -80,6 +84,33 @@
   EXPECT_EQ(outcomes, (std::vector<bool>{true, false, true}));
 }
 
+// The interval is the one given, not the default, and counts from the start
+// of the last check, not from its end.
+TEST(Readiness, IntervalAsGiven) {
+  struct Case {
+    const char* name;
+    Readiness::Clock::duration interval;
+    Readiness::Clock::duration took;  // the first check, start to finish
+  } cases[] = {
+      {"shorter than the default", 2s, 0s},
+      {"longer, the check nearly as long", 40s, 39s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.interval);
+    f.probe();
+    ASSERT_EQ(f.checks.size(), 1u);
+    f.now += c.took;
+    f.checks[0](std::nullopt);
+    f.now += c.interval - c.took - 1ms;
+    EXPECT_EQ(f.answers[f.probe()]->status, 200u);
+    EXPECT_EQ(f.checks.size(), 1u);
+    f.now += 1ms;
+    f.probe();
+    EXPECT_EQ(f.checks.size(), 2u);
+  }
+}
+
 TEST(Readiness, OneLineAndTheWarning) {
   struct Case {
     const char* name;
@@ -120,4 +151,22 @@
   EXPECT_EQ(got->body, "not ready: refused\n");
 }
 
+// A first check slower than the interval is still the only one, and the
+// probes that came meanwhile get its outcome.
+TEST(Readiness, FirstCheckSlowerThanTheInterval) {
+  Fixture f(5s);
+  f.probe();
+  f.now += 20s;
+  f.probe();
+  ASSERT_EQ(f.checks.size(), 1u);
+  for (const auto& a : f.answers) EXPECT_FALSE(a);
+  f.checks[0]("timeout");
+  for (const auto& a : f.answers) {
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->body, "not ready: timeout\n");
+  }
+  f.probe();  // the first check's start is 20 s back: next check
+  EXPECT_EQ(f.checks.size(), 2u);
+}
+
 }  // namespace
